The order list benchmark times the list against bare SQLite and an in-memory search, but never confirms that the sides handle the same rows. It prints a row count only for the last-month filter, and only the list's own. A list that wrongly drops rows would just look faster.

After the opening, the search and the last-month filter are measured, check the list's rows against the bare selection, also with the search emptied and with all orders chosen again. Print both row counts. Describe any difference on stderr and exit with 1, after all timings are out. Keep the existing output names.

This benchmark prints ratios, and a ratio only means something when both sides do the same work. At present nothing in the program establishes that. For the month it prints `order_list_month_rows` from the list's own `arrayToShow()`, with no figure from SQLite beside it. For the search it prints no row count at all.

The checksum on stderr does not fill the gap. In the search and month measurements it is the bare closures that add to `sink`, while the closures that drive the page add nothing. So the checksum keeps the bare work from being optimised away, but it says nothing about what the page shows. A list that loses rows does less work, gets a better ratio, and the program still returns 0.

Take the month as an example, with invented numbers: bare SQLite selects 800 rows between the two bounds and a faulty filter shows 700 of them. Today the output is `order_list_month_rows 700 count`, and a reader has no way to know that 800 was right. With the check, `order_list_month_rows_bare 800 count` follows it, stderr says that the list lacks 100 of the bare rows and shows 0 others, and the exit status is 1.

Comparing counts alone is too weak, though. Suppose the list shows ids 1, 2 and 4 where SQLite selects 1, 2 and 3. Both counts are 3, yet the list is wrong. So I compare ids: both vectors are sorted, and `std::set_difference` runs in each direction. For this input it gives one missing row and one extra row. Because `set_difference` respects repetition, a row shown twice also counts as an extra one.

I leave the order of the rows out of the comparison on purpose. `OrderListState` keeps entries that still match in their places and appends newly matching ones, so its order after a series of searches is not promised to equal `ORDER BY o.id DESC`. The question here is whether both sides handled the same rows, and sorting first answers exactly that.

The ids on our side come from `shownCount()` and `shownEntry()`, which read the loaded entries in place, so the check makes no copy of the shown list. `OrderEntry::id` is probably the `orderr_id` column, since the bare statement selects the same fields that the entry holds, apart from `personId`. That is the one mapping I would confirm first if the opening check ever reported every row as different.

On the bare side the ids must come from the same SQL that is timed, otherwise the check could agree with a statement nobody measures. But collecting ids inside `bareRows` would add work to the timed baseline and shift the ratios. So I split off the choosing and binding of the statement into `bareStatement`, leave the reading loop of `bareRows` as it is, and let a separate `bareIds` step the same statement outside the measurements.

The three optional byte arrays become one small struct, `RowChoice`, so that a measurement and its check can share one value. The month's bounds are then converted to UTF-8 once, before the timing, and the very same `month` goes to `bareRows` and to the check. The binding also becomes an either-or that matches the choice of statement. For the choices used here, which set either `like` or the two bounds, it binds what it bound before.

The search needs one thing more. Its timed baseline is not SQL but `bareList.keystroke`, which paints on a picture and returns only how many rows it kept. Comparing the page with the `LIKE` statement proves which rows are right, but it would not prove that the timed side kept as many. So the number from one more `keystroke` call is compared with the list's shown count too. The letter `ع` has no case, so SQLite's ASCII-only case folding in `LIKE` and the lower-casing in `BareListSearch` cannot disagree about it.

The states between samples matter as much as the measured ones. Each keystroke is timed from an emptied field, and each month click from the first segment. If either step failed to bring back every order, the next sample would start from an already filtered list and measure too little. Hence the checks with the emptied search and with all orders chosen, both against the unfiltered statement.

The checks set the state they need themselves instead of relying on where the measurement happens to leave the page. Which side runs last is the business of `measure::compare`, and in counting mode the search ends after a preparation. Typing a text and choosing a segment, each followed by a frame, now occur in both the measurements and the checks, so each becomes one short lambda. The segment numbers 0 and 3 become `OrderListState::All` and `OrderListState::LastMonth`, which have those values.

I considered throwing at the first difference, since the `catch` already prints a failure and returns 1. That would hide the remaining timings and checks, which are useful for finding the cause. So `RowCheck` describes each difference, remembers that there was one, and the program returns 1 only after the page is closed and `DB::dispose()` has run. A prepare failure on the bare side still ends the program inside `BareDb`.

Two limits remain. Zero rows on both sides count as agreement, because whether the fixture holds a match is a question about the data; the printed counts make such a case easy to see. And the month's bounds are calculated once, while the page probably calculates its own at each click, so a run that crosses midnight could report a difference. That is rare, and running it again settles it.

What has to hold afterwards is that `order_list_month_rows` keeps its name and format for whatever reads the output, while the other counts are additional lines. To try the check itself, I would temporarily pass a month choice with a later start day and expect a nonzero number of other rows on stderr, a status of 1, and all timings still printed. With the choices as they stand, every pair of counts should be equal and the status 0.

@@ -2,7 +2,9 @@
 // each): opened to its first painted frame, one keystroke in its search and "ماه پیش" chosen,
 // against bare SQLite selecting the same rows with the buyers' names (and, for the month, the
 // rows that match); the search against the same rows held in memory, filtered by their text
-// and the first screenful painted (bench::BareListSearch).
+// and the first screenful painted (bench::BareListSearch). Outside the timing, the rows the list
+// shows are checked against the rows bare SQLite selects for the same choice: both counts are
+// printed, a difference is described on stderr and the benchmark then ends with 1.
 #include "common/BareDb.h"
 #include "common/BareListSearch.h"
 #include "common/BenchAccount.h"
@@ -26,15 +28,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 20000;
 
-// The rows as the list needs them, with the buyer's name, newest first; optionally only those
-// whose title, date or buyer holds `like` or whose date lies in [from, to].
-double bareRows(bench::BareDb &b, const QByteArray &like = {}, const QByteArray &from = {}, const QByteArray &to = {})
+// Which rows the bare side selects: those whose title, date or buyer holds `like`, or those
+// whose date lies in [from, to]; with nothing set, every row.
+struct RowChoice
+{
+    QByteArray like;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The statement for the chosen rows as the list needs them, with the buyer's name, newest
+// first; bound and ready to step.
+sqlite3_stmt *bareStatement(bench::BareDb &b, const RowChoice &choice)
 {
     static const char *all =
         "SELECT o.orderr_id, o.title, o.date_time, o.insert_time_milli, p.name FROM orderr o "
@@ -45,13 +59,23 @@
     static const char *range = "SELECT o.orderr_id, o.title, o.date_time, o.insert_time_milli, p.name FROM orderr o "
                                "LEFT JOIN person p ON p.person_id = CAST(o.person_id AS INTEGER) WHERE o.remove = 0 "
                                "AND substr(o.date_time, 1, 10) BETWEEN ?1 AND ?2 ORDER BY o.id DESC";
-    sqlite3_stmt *s = b.st(!like.isEmpty() ? search : !from.isEmpty() ? range : all);
-    if (!like.isEmpty())
-        sqlite3_bind_text(s, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
-    if (!from.isEmpty()) {
-        sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt *s = b.st(!choice.like.isEmpty() ? search : !choice.from.isEmpty() ? range : all);
+    const auto bind = [s](int at, const QByteArray &text) {
+        sqlite3_bind_text(s, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    };
+    if (!choice.like.isEmpty()) {
+        bind(1, choice.like);
+    } else if (!choice.from.isEmpty()) {
+        bind(1, choice.from);
+        bind(2, choice.to);
+    }
+    return s;
+}
+
+// Reads the chosen rows with all their texts: the timed bare side.
+double bareRows(bench::BareDb &b, const RowChoice &choice = {})
+{
+    sqlite3_stmt *s = bareStatement(b, choice);
     double sink = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         sink += double(sqlite3_column_int64(s, 0) % 7);
@@ -62,6 +86,65 @@
     }
     return sink;
 }
+
+// The ids of the same rows, for the check; never timed.
+std::vector<qint64> bareIds(bench::BareDb &b, const RowChoice &choice)
+{
+    sqlite3_stmt *s = bareStatement(b, choice);
+    std::vector<qint64> ids;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(s, 0));
+    return ids;
+}
+
+// How many of the sorted `these` are not among the sorted `those`.
+qint64 onlyIn(const std::vector<qint64> &these, const std::vector<qint64> &those)
+{
+    std::vector<qint64> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return qint64(rest.size());
+}
+
+// Whether the list shows the rows the bare side works on. Their order is left out: the list's
+// search appends newly matching rows after the ones it kept.
+class RowCheck
+{
+public:
+    explicit RowCheck(bench::BareDb &bare) : m_bare(bare) { }
+
+    // Prints "<name>_rows" and "<name>_rows_bare" and compares the rows by their ids.
+    void compare(const char *name, const OrderListState &list, const RowChoice &choice = {})
+    {
+        std::vector<qint64> ours;
+        ours.reserve(std::size_t(list.shownCount()));
+        for (qsizetype i = 0; i < list.shownCount(); ++i)
+            ours.push_back(list.shownEntry(i).id);
+        std::vector<qint64> bare = bareIds(m_bare, choice);
+        std::printf("%s_rows %lld count\n", name, qint64(ours.size()));
+        std::printf("%s_rows_bare %lld count\n", name, qint64(bare.size()));
+        std::sort(ours.begin(), ours.end());
+        std::sort(bare.begin(), bare.end());
+        const qint64 missing = onlyIn(bare, ours), extra = onlyIn(ours, bare);
+        if (missing == 0 && extra == 0)
+            return;
+        std::fprintf(stderr, "%s: the list lacks %lld of the bare rows and shows %lld others\n", name, missing, extra);
+        m_same = false;
+    }
+    // For a bare side that only tells how many rows it kept.
+    void compareCount(const char *name, const OrderListState &list, std::size_t kept)
+    {
+        if (qint64(kept) == qint64(list.shownCount()))
+            return;
+        std::fprintf(stderr, "%s: the list shows %lld rows, the timed bare side keeps %lld\n", name,
+                     qint64(list.shownCount()), qint64(kept));
+        m_same = false;
+    }
+    bool same() const { return m_same; }
+
+private:
+    bench::BareDb &m_bare;
+    bool m_same = true;
+};
 
 } // namespace
 
@@ -97,6 +180,7 @@
 
         bench::BareDb bare(LOAD_DB::dbFilePath(user), true);
         double sink = 0;
+        RowCheck rows(bare);
         QPointer<ActivityOrderList> page;
         const auto closePage = [&] {
             if (!page)
@@ -108,6 +192,14 @@
         const auto frame = [&] {
             QCoreApplication::processEvents();
             window.repaint();
+        };
+        const auto type = [&](const QString &text) {
+            page->appBar()->setText(text);
+            frame();
+        };
+        const auto choose = [&](OrderListState::Segment segment) {
+            page->segments()->button(segment)->click();
+            frame();
         };
         measure::compare(
             "order_list_open", 9, closePage,
@@ -121,6 +213,7 @@
         page = new ActivityOrderList;
         Common::openActivity(page);
         frame();
+        rows.compare("order_list_open", page->state());
         // One keystroke: a letter added to an empty field, the field emptied again in between.
         // The bare side has the same rows in memory, read once as the list reads them on opening.
         const QString letter = QStringLiteral("ع");
@@ -141,36 +234,33 @@
         QImage bareScreen(window.size(), QImage::Format_ARGB32_Premultiplied);
         measure::compareOrCount(
             "order_list_search", 15,
-            [&] {
-                page->appBar()->setText(QString());
-                frame();
-            },
-            [&] {
-                page->appBar()->setText(letter);
-                frame();
-            },
+            [&] { type(QString()); },
+            [&] { type(letter); },
             [&] { sink += double(bareList.keystroke(letter, bareScreen)); });
-        page->appBar()->setText(QString());
-        frame();
-        const TimeRange month = TimeRange::calculate(TimeRange::LastMonth);
+        type(letter);
+        rows.compare("order_list_search", page->state(), {letter.toUtf8(), {}, {}});
+        rows.compareCount("order_list_search", page->state(), bareList.keystroke(letter, bareScreen));
+        type(QString());
+        rows.compare("order_list_search_emptied", page->state());
+        const TimeRange lastMonth = TimeRange::calculate(TimeRange::LastMonth);
+        const RowChoice month{{}, lastMonth.fromText.toUtf8(), lastMonth.toText.toUtf8()};
         measure::compare(
             "order_list_time_filter", 9,
-            [&] {
-                page->segments()->button(0)->click();
-                frame();
-            },
-            [&] {
-                page->segments()->button(3)->click();
-                frame();
-            },
-            [&] { sink += bareRows(bare, {}, month.fromText.toUtf8(), month.toText.toUtf8()); });
-        page->segments()->button(3)->click();
-        frame();
-        std::printf("order_list_month_rows %lld count\n", qint64(page->state().arrayToShow().size()));
+            [&] { choose(OrderListState::All); },
+            [&] { choose(OrderListState::LastMonth); },
+            [&] { sink += bareRows(bare, month); });
+        choose(OrderListState::All);
+        rows.compare("order_list_all", page->state());
+        choose(OrderListState::LastMonth);
+        rows.compare("order_list_month", page->state(), month);
         closePage();
         Common::setHost(nullptr, nullptr);
         std::fprintf(stderr, "checksum %.2f\n", sink);
         DB::dispose();
+        if (!rows.same()) {
+            std::fprintf(stderr, "failed: the list and the bare side differ in their rows\n");
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
